The key rules for window layouts are checked only against the assembled layouts, so nothing shows that a broken layout would be caught. When a window has too many default or cancelling buttons, the failure gives a count and the window's name, and someone has to search the layout for the surplus button. Please make each broken key rule give one readable fault that names the window and, where a button is at fault, that button. Prove the wording of each kind of fault on small layouts that need no built file. The rules themselves must stay as strict as they are.

The test `ReturnButtonsAreTheCancellingButtons` walks the layouts of `AssembledLayouts()`, collects the buttons of each one and asserts on them directly inside the loop. It sums the `default` and `cancel` flags into `defaults` and `cancels`, expects each sum to be at most 1, expects exactly one cancelling button in a `ZafDialogWindow`, and expects a button with a return caption to carry `cancel`. The rules are sound, but they are bound to the one file that the test loads, so no deliberately faulty layout can be put through them.

That binding has two costs. The first is that a slip in the rules stays silent: if the recursion into groups stopped working, for example, a surplus button in a group would go unnoticed. The second is the report. `EXPECT_LE(defaults, 1) << name` gives the sum and the window's name, but not the button. Only the caption rule adds `b->name` to its message.

The contract checker that the same file tests already shows a better form: it returns its faults as texts, and a test compares the whole list. I want the key rules in that form too, so I turn the loop into `KeyFaults`, which takes a `zaf::LayoutFile` and returns one line per fault. Taking the whole file rather than a single layout keeps the loop over `file.objects` as it is. It also fixes the order of the result, because `objects` is a map sorted by name. The assembled test then only has to turn every returned line into an `ADD_FAILURE()`.

The alternative is to keep the assertions and run them on a faulty layout with googletest's own facility for expected failures. That facility is aimed at a single expected failure per statement and would leave the messages without the button's name. Returning texts solves both problems at once, so I prefer it.

Take a plain window `B` whose buttons `ONE_BTN` and `TWO_BTN` both carry `default`. Under the present lines `defaults` becomes 2, and the failure shows 2 against 1 with the name `B`. Under the new lines the first button raises the count to 1 and passes, the second raises it to 2, and the result is `B.TWO_BTN: a further default button`. A third default button would get a line of its own. For a dialog `D` whose only button has no flags, the present `EXPECT_EQ(cancels, 1)` fails with 0 and the name `D`; the new line reads `D: a dialog without a cancelling button`.

The strictness has to survive the move. At most one default button is the same condition as no further default button, and the same holds for cancelling buttons. For a dialog, exactly one cancelling button means that there is no further one and that the count is not 0, so testing `cancels == 0` completes the rule. One visible difference is that a dialog with two cancelling buttons fails both the limit and the equality today, and will give a single line that names the surplus button.

The new test should pin down each kind of fault and also the silence of a correct layout. Layout `A` is a dialog whose default and cancelling buttons sit inside a group; it must give nothing, and if the recursion were lost it would be reported as a dialog without a cancelling button. Layout `B` has no cancelling button but is a `ZafWindow`, so it also shows that the dialog rule leaves other windows alone. Comparing the whole list catches an extra fault as well as a missing one.

I build these layouts as `zaf::LayoutNode` values instead of parsing a text. The rules read nodes, and an attribute without values counts as a set flag according to the declaration of `Flag`, so the test does not depend on how a caption is written in a layout file. For the caption I use "Nej", which the comment above the rules names as a return button. The comment at the top of the file speaks of one test that needs no built file, so it has to speak of two.

@@ -1,9 +1,9 @@
 /*
  * Checks the window layouts in two ways: against a table of the names, classes and values the
  * shell's windows rely on, and against rules about keys that hold for every layout. Between these,
- * a test feeds the contract checker a small layout written in place and compares its fault texts
- * word for word. The table test and the key test share one copy of the assembled file, which
- * AssembledLayouts loads on first use; the middle test needs no built file.
+ * two tests feed the contract checker and the key rules small layouts made in place and compare
+ * the fault texts word for word. The first and the last test share one copy of the assembled file,
+ * which AssembledLayouts loads on first use; the two middle tests need no built file.
  */
 #include <functional>
 
@@ -126,9 +126,10 @@
 
 // Esc and Return in every window: a window has at most one default and one cancelling
 // button, a dialog always has a cancelling one, and a window's return button ("Återgå",
-// "Nej") is its cancelling one.
-TEST(WindowKeysTest, ReturnButtonsAreTheCancellingButtons) {
-  const zaf::LayoutFile& file = AssembledLayouts();
+// "Nej") is its cancelling one. Answers one line for each fault, the layouts in the order of
+// their names; empty when every layout keeps the rules.
+std::vector<std::string> KeyFaults(const zaf::LayoutFile& file) {
+  std::vector<std::string> faults;
   for (const auto& [name, layout] : file.objects) {
     std::vector<const zaf::LayoutNode*> buttons;
     // A std::function, because the lambda calls itself to reach buttons inside groups at any
@@ -140,21 +141,49 @@
     collect(layout);
     int defaults = 0, cancels = 0;
     for (const zaf::LayoutNode* b : buttons) {
-      // Each flag counts as 0 or 1, so the sums are the numbers of default and cancelling buttons.
-      defaults += b->Flag("default");
-      cancels += b->Flag("cancel");
-      // Reads as "a return caption implies the cancel flag". Only captions written in the layout
-      // are seen here; those a window sets from its text rows are checked through its contract.
-      EXPECT_TRUE(!IsReturnCaption(b->Text("text")) || b->Flag("cancel")) << name << "." << b->name;
+      const std::string where = name + "." + b->name;
+      // The first button with a flag is in order; each later one is a fault of its own.
+      if (b->Flag("default") && ++defaults > 1) faults.push_back(where + ": a further default button");
+      if (b->Flag("cancel") && ++cancels > 1) faults.push_back(where + ": a further cancelling button");
+      // Only captions written in the layout are seen here; those a window sets from its text rows
+      // are checked through its contract.
+      if (IsReturnCaption(b->Text("text")) && !b->Flag("cancel"))
+        faults.push_back(where + ": a return button that does not cancel");
     }
-    EXPECT_LE(defaults, 1) << name;
-    EXPECT_LE(cancels, 1) << name;
-    if (layout.className == "ZafDialogWindow") {
-      // Together with the limit above, a dialog needs exactly one cancelling button, while other
-      // windows may have none.
-      EXPECT_EQ(cancels, 1) << name;
-    }
+    // Together with the limit above, a dialog needs exactly one cancelling button, while other
+    // windows may have none.
+    if (layout.className == "ZafDialogWindow" && cancels == 0)
+      faults.push_back(name + ": a dialog without a cancelling button");
   }
+  return faults;
+}
+
+// A keeps the rules with its buttons inside a group; each other layout breaks one rule.
+TEST(WindowKeysTest, EveryKindOfKeyFaultIsNamed) {
+  const zaf::LayoutAttribute isDefault{"default", {}}, cancel{"cancel", {}}, nej{"text", {"Nej"}};
+  auto button = [](const char* name, const std::vector<zaf::LayoutAttribute>& attributes) {
+    return zaf::LayoutNode{"ZafButton", name, 0, attributes, {}};
+  };
+  const zaf::LayoutNode group{"ZafGroup", "G", 0, {}, {button("OK_BTN", {isDefault}), button("NO_BTN", {nej, cancel})}};
+  zaf::LayoutFile file;
+  file.objects["A"] = zaf::LayoutNode{"ZafDialogWindow", "A", 0, {}, {group}};
+  file.objects["B"] =
+      zaf::LayoutNode{"ZafWindow", "B", 0, {}, {button("ONE_BTN", {isDefault}), button("TWO_BTN", {isDefault})}};
+  file.objects["C"] =
+      zaf::LayoutNode{"ZafWindow", "C", 0, {}, {button("ONE_BTN", {cancel}), button("TWO_BTN", {cancel})}};
+  file.objects["D"] = zaf::LayoutNode{"ZafDialogWindow", "D", 0, {}, {button("OK_BTN", {})}};
+  file.objects["E"] = zaf::LayoutNode{"ZafWindow", "E", 0, {}, {button("NO_BTN", {nej})}};
+  const std::vector<std::string> expected = {
+      "B.TWO_BTN: a further default button",
+      "C.TWO_BTN: a further cancelling button",
+      "D: a dialog without a cancelling button",
+      "E.NO_BTN: a return button that does not cancel",
+  };
+  EXPECT_EQ(KeyFaults(file), expected);
+}
+
+TEST(WindowKeysTest, ReturnButtonsAreTheCancellingButtons) {
+  for (const std::string& fault : KeyFaults(AssembledLayouts())) ADD_FAILURE() << fault;
 }
 
 }  // namespace
